The simulated board can be started with a fault, but the request table always tests a healthy board, and the fault test covers only the two flash corruptions. A board with the wrong signature and a board whose bootloader never runs go unchecked, so either could break silently. Table cases should be able to state which fault the board has. The tests should cover the healthy and wrong signatures, show that a wrong-signature board still syncs and programs flash, show that a silent board stays silent across a reset and stores nothing, and show that flash corruption leaves EEPROM alone.

The parameterised test `AnswersAsOptiboot` declares a plain `Optiboot board;`, feeds it the input of the case and compares the answer with `expected`. The constructor's default argument is `Fault::None`, so each row of the table talks to a healthy board. A `FramingCase` holds a name, an input and an expected output, and it has no way to ask for anything else.

The faults do have a test, but its loop runs over `Fault::CorruptRead` and `Fault::CorruptStore` only. The `Fault` enum also has `NoSync`, where the bootloader never runs and every byte is swallowed, and `WrongSignature`, where the part answers 1E 95 14. Those two are protocol faults. They show up in the bytes that come back, which is exactly what the table compares.

The lack of coverage matters because a fault mode exists to provoke an error in whatever talks to the board. If `WrongSignature` quietly returned the normal signature, a test that relies on it would be exercising a healthy board without anyone noticing. If `NoSync` answered even one byte, it would no longer stand for a dead bootloader. I want these promises checked here, next to the parser, where a failure is easy to read.

The smallest step that fits the existing design is a fourth member in `FramingCase`, a `Fault` that defaults to `Fault::None`. Because it comes last and has a default member initializer, the present rows keep their three initializers and still get a healthy board. `AnswersAsOptiboot` then passes that member to the constructor. The alternative is a separate `TEST` per fault, each repeating the same exchange and comparison. That would duplicate what the table already does well, so I keep separate tests for the checks that need more than one input and one output.

The signature shows the difference clearly. For the input 0x75 0x20, a row can today only get the answer of a healthy board, which for an ATmega328P should be 0x14 0x1E 0x95 0x0F 0x10. With `Fault::WrongSignature` in the row, the same two bytes should produce 0x14 0x1E 0x95 0x14 0x10. I want both rows, because the faulty answer means little unless the healthy one is pinned beside it. The fourth byte of that faulty answer happens to equal the in-sync byte, so comparing the whole sequence is safer than searching for a single value.

A wrong signature should not disturb the rest of the protocol. One row therefore sends GET_SYNC, 0x30 0x20, to such a board and expects 0x14 0x10. Another programs 0x40 0x41 into flash and reads the two bytes back, expecting 0x14 0x10 for the write and 0x14 0x40 0x41 0x10 for the read. The second row also shows that the fault does not flip bits, which is the job of the corrupt faults.

For `NoSync` the expected output is an empty `Bytes`. A valid GET_SYNC sent twice must get nothing, and neither must the signature request. The stray-byte input 0x00 0x30 0x20 is worth a row of its own, because broken framing normally earns an answer too. A silent board that still replied with NOSYNC would satisfy a test that only sends well-formed requests, yet it would not be silent.

Two properties of the silent board do not fit in a table row. The first is that `reset()` must not bring it back, since the fault belongs to the board and not to a half-received request. A short test sends GET_SYNC, resets the board and sends GET_SYNC again, expecting an empty answer both times. The second is that a swallowed page write must have no effect behind the silence. After a write of 0x40 0x41, `flash()[0]` and `flash()[1]` must still be 0xFF, and `faultyCell()` must have no value.

The corruption faults have a boundary that deserves a check as well. The comment above the existing test says that the faulty cell is the first flash byte programmed. The test confirms this with `faultyCell()` equal to 2 after its two writes, but it says nothing about the state before the first write. I add an expectation that the optional is empty on a fresh board. Otherwise a cell chosen at construction could go unnoticed if it happened to be cell 2.

EEPROM is the other side of that boundary. A new test writes 0x40 0x41 to EEPROM at address 0 first and expects them back unchanged, with no faulty cell chosen. It then writes the same two bytes to flash at the same address. Now `faultyCell()` must be 0 and the flash read must show 0x41 0x41, because bit 0 of 0x40 is flipped. A second EEPROM read must still give 0x40 0x41. Using one address for both memories is deliberate: an implementation that compared only the address and forgot the memory type would fail there.

That test needs the same trace text as the existing loop, which chooses between "corrupt-byte" and "corrupt-store" in a conditional expression inside `SCOPED_TRACE`. I would rather move that expression into a small function, `traceName`, than copy it. The strings stay as they are, so a failure in the existing test is labelled as before. The function serves only the two corruption faults; the table rows are already identified by their names.

I leave the names accepted by `parseFault` out of this. Parsing a `--fail` argument is a separate matter from how a faulty board behaves, and the exact spellings would first have to be checked against its implementation. Nothing in the simulator itself has to change, and the new expectations rest on what the `Fault` values promise. No new include is needed either, since `optiboot.h` already brings in what `faultyCell()` returns. The existing rows and checks all stay, with the same inputs and expected bytes.

@@ -14,6 +14,11 @@
 using fakeuno::Optiboot;
 using Bytes = std::vector<std::uint8_t>;
 
+// Tells the two flash corruptions apart in a failure message.
+const char* traceName(Fault fault) {
+    return fault == Fault::CorruptRead ? "corrupt-byte" : "corrupt-store";
+}
+
 // Everything the bootloader answers to `input`, concatenated.
 Bytes exchange(Optiboot& board, const Bytes& input) {
     Bytes output;
@@ -27,12 +32,14 @@
     std::string name;
     Bytes input;
     Bytes expected;
+    // What is wrong with the board; a case that does not say gets a healthy one.
+    Fault fault = Fault::None;
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, AnswersAsOptiboot) {
-    Optiboot board;
+    Optiboot board(GetParam().fault);
     EXPECT_EQ(exchange(board, GetParam().input), GetParam().expected);
 }
 
@@ -54,7 +61,22 @@
         FramingCase{"SetDeviceExtFourParameters", {0x45, 0x04, 0x04, 0xD7, 0xC2, 0x20}, {0x14, 0x10}},
         FramingCase{"SetDeviceExtFiveParameters", {0x45, 0x05, 0x04, 0xD7, 0xC2, 0x01, 0x20}, {0x14, 0x10}},
         FramingCase{"UniversalReturnsZero", {0x56, 0x30, 0x00, 0x00, 0x00, 0x20}, {0x14, 0x00, 0x10}},
-        FramingCase{"UnknownBareCommandIsAcknowledged", {0x52, 0x20}, {0x14, 0x10}}),
+        FramingCase{"UnknownBareCommandIsAcknowledged", {0x52, 0x20}, {0x14, 0x10}},
+        FramingCase{"Signature", {0x75, 0x20}, {0x14, 0x1E, 0x95, 0x0F, 0x10}},
+        // A board with the wrong signature still syncs and programs like any other.
+        FramingCase{"WrongSignature",
+                    {0x75, 0x20},
+                    {0x14, 0x1E, 0x95, 0x14, 0x10},
+                    Fault::WrongSignature},
+        FramingCase{"WrongSignatureStillSyncs", {0x30, 0x20}, {0x14, 0x10}, Fault::WrongSignature},
+        FramingCase{"WrongSignatureStillProgramsFlash",
+                    {0x64, 0x00, 0x02, 'F', 0x40, 0x41, 0x20, 0x74, 0x00, 0x02, 'F', 0x20},
+                    {0x14, 0x10, 0x14, 0x40, 0x41, 0x10},
+                    Fault::WrongSignature},
+        // A bootloader that never runs does not even complain about broken framing.
+        FramingCase{"NoSyncSwallowsSync", {0x30, 0x20, 0x30, 0x20}, {}, Fault::NoSync},
+        FramingCase{"NoSyncSwallowsStrayByte", {0x00, 0x30, 0x20}, {}, Fault::NoSync},
+        FramingCase{"NoSyncSwallowsSignatureRequest", {0x75, 0x20}, {}, Fault::NoSync}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OptibootMemory, LoadAddressIsLittleEndianWordAddress) {
@@ -87,11 +109,28 @@
     EXPECT_EQ(board.flash()[0], 0xFF);
 }
 
+TEST(OptibootReset, DoesNotWakeSilentBoard) {
+    Optiboot board(Fault::NoSync);
+    EXPECT_EQ(exchange(board, {0x30, 0x20}), Bytes{});
+    board.reset();
+    EXPECT_EQ(exchange(board, {0x30, 0x20}), Bytes{});
+}
+
+TEST(OptibootFaults, SilentBoardStoresNothing) {
+    Optiboot board(Fault::NoSync);
+    EXPECT_EQ(exchange(board, {0x64, 0x00, 0x02, 'F', 0x40, 0x41, 0x20}), Bytes{});
+    EXPECT_EQ(board.flash()[0], 0xFF);
+    EXPECT_EQ(board.flash()[1], 0xFF);
+    EXPECT_FALSE(board.faultyCell().has_value());
+}
+
 // The faulty cell is the first flash byte programmed, wherever that is, and stays faulty.
 TEST(OptibootFaults, CorruptionHitsFirstProgrammedByteOnly) {
     for (Fault fault : {Fault::CorruptRead, Fault::CorruptStore}) {
-        SCOPED_TRACE(fault == Fault::CorruptRead ? "corrupt-byte" : "corrupt-store");
+        SCOPED_TRACE(traceName(fault));
         Optiboot board(fault);
+        // No cell is faulty before flash is programmed.
+        EXPECT_FALSE(board.faultyCell().has_value());
         exchange(board, {0x55, 0x01, 0x00, 0x20, 0x64, 0x00, 0x02, 'F', 0x40, 0x41, 0x20});
         exchange(board, {0x55, 0x00, 0x00, 0x20, 0x64, 0x00, 0x02, 'F', 0x50, 0x51, 0x20});
         ASSERT_EQ(board.faultyCell(), 2u);
@@ -109,4 +148,19 @@
     }
 }
 
+// Only flash is faulty: EEPROM at the very same address keeps what was sent.
+TEST(OptibootFaults, CorruptionSparesEeprom) {
+    for (Fault fault : {Fault::CorruptRead, Fault::CorruptStore}) {
+        SCOPED_TRACE(traceName(fault));
+        Optiboot board(fault);
+        exchange(board, {0x64, 0x00, 0x02, 'E', 0x40, 0x41, 0x20});
+        EXPECT_FALSE(board.faultyCell().has_value());
+        EXPECT_EQ(exchange(board, {0x74, 0x00, 0x02, 'E', 0x20}), (Bytes{0x14, 0x40, 0x41, 0x10}));
+        exchange(board, {0x64, 0x00, 0x02, 'F', 0x40, 0x41, 0x20});
+        ASSERT_EQ(board.faultyCell(), 0u);
+        EXPECT_EQ(exchange(board, {0x74, 0x00, 0x02, 'F', 0x20}), (Bytes{0x14, 0x41, 0x41, 0x10}));
+        EXPECT_EQ(exchange(board, {0x74, 0x00, 0x02, 'E', 0x20}), (Bytes{0x14, 0x40, 0x41, 0x10}));
+    }
+}
+
 } // namespace
